The test for where screenshots and recordings go repeats the same pair of path checks for each layout and spells the player's data directory out twice. The two cases that expect the current directory share a loop, so a failure there shows neither which case broke nor which path came back. State the four cases uniformly, keep every check, and make a failure identify its case.

The test calls host::mediaPlacesFor for four combinations of program places, pictures directory and data directory, and checks screenshots and recordings for each. The first two combinations get a named local and two EXPECT_EQ lines apiece, with the recordings expectation repeated word for word. The last two are put into an initializer list and checked in a loop with EXPECT_TRUE on empty(). So one question, where the two kinds of file go, is asked in two different forms, and the data path is written out once as installed.home and again as data.

The loop is the weaker form. Suppose mediaPlacesFor(installed, "/p", {}) wrongly returned "/p" for screenshots. The present check would report that here.screenshots.empty() is false, which is equally true of a fault in the default-constructed FilePlaces case, and the offending path would not appear. If that case goes through EXPECT_EQ against an empty path with a label streamed in, the same fault shows "/p" beside the empty expectation, together with the words "no data directory".

I want one small function in the anonymous namespace that takes a label, the resulting MediaPlaces and the two expected paths. A table of cases would also work, but each row would need a FilePlaces, two input paths and two expected ones, and four rows hardly justify a struct with that many fields. A direct call keeps the inputs of mediaPlacesFor next to the expected result. The cost of a shared function is that googletest reports the line inside it rather than the calling line, which is why the label is a required parameter and not an optional extra.

The checks must stay as strict as they are. Comparing a path with a default-constructed path succeeds exactly when the path is empty, so replacing EXPECT_TRUE(here.screenshots.empty()) with EXPECT_EQ against {} accepts and rejects the same results. The installed case with a pictures directory still expects the folder beneath "/home/ann/Pictures" for screenshots and data / "recordings" for recordings. The case without a pictures directory still expects data itself and data / "recordings". Both assertions are non-fatal, so a wrong screenshots path does not hide a wrong recordings path, and a failing case does not stop the ones after it.

For the data directory I take data from installed.home, since the two literals are identical and the test means them to be the same place. It remains a separate path object, and the last case still passes an empty path in its stead, so the situation with no data directory is exercised as before. The comment about the current directory stays true and still belongs above the last two cases. The empty-path meaning comes from MediaPlaces, whose header documents an empty screenshots path as the current directory. Nothing outside the test has to change, because the inputs to mediaPlacesFor and the expected values are the same.

@@ -9,6 +9,15 @@
 namespace {
 
 using host::picturesDirectoryIn;
+
+// Checks both places of one case. `what` names the case in the message of a failure, whose
+// line is the one here and not the caller's.
+void expectPlaces(const char* what, const host::MediaPlaces& places, const std::filesystem::path& screenshots,
+                  const std::filesystem::path& recordings)
+{
+    EXPECT_EQ(places.screenshots, screenshots) << what;
+    EXPECT_EQ(places.recordings, recordings) << what;
+}
 
 TEST(MediaPlaces, ThePicturesDirectoryIsTheUserDirsLineForIt)
 {
@@ -43,22 +52,16 @@
 {
     const pc::FilePlaces installed{.home = "/home/ann/.local/share/tangleroo",
                                    .appended = {"/usr/share/games/tangleroo"}};
-    const std::filesystem::path data = "/home/ann/.local/share/tangleroo";
+    const std::filesystem::path data = installed.home;
 
-    const host::MediaPlaces withPictures = host::mediaPlacesFor(installed, "/home/ann/Pictures", data);
-    EXPECT_EQ(withPictures.screenshots, std::filesystem::path("/home/ann/Pictures/Tangleroo"));
-    EXPECT_EQ(withPictures.recordings, data / "recordings");
-
-    const host::MediaPlaces without = host::mediaPlacesFor(installed, {}, data);
-    EXPECT_EQ(without.screenshots, data);
-    EXPECT_EQ(without.recordings, data / "recordings");
+    expectPlaces("installed, with pictures", host::mediaPlacesFor(installed, "/home/ann/Pictures", data),
+                 "/home/ann/Pictures/Tangleroo", data / "recordings");
+    expectPlaces("installed, without pictures", host::mediaPlacesFor(installed, {}, data),
+                 data, data / "recordings");
 
     // The picture in the current directory, or no home to keep anything in: the current directory.
-    for (const host::MediaPlaces& here :
-         {host::mediaPlacesFor({}, "/home/ann/Pictures", data), host::mediaPlacesFor(installed, "/p", {})}) {
-        EXPECT_TRUE(here.screenshots.empty());
-        EXPECT_TRUE(here.recordings.empty());
-    }
+    expectPlaces("portable", host::mediaPlacesFor({}, "/home/ann/Pictures", data), {}, {});
+    expectPlaces("no data directory", host::mediaPlacesFor(installed, "/p", {}), {}, {});
 }
 
 }  // namespace
